The blending tests repeat their own groundwork. Images are created and then filled in separate statements, the same starting colours are typed out again in each expectation, and tests that need a second run call SetUp by hand to get clean pixels. One overlap check in the line tests also compares a value with a maximum that includes that same value. Please remove this repetition so that each expectation shows the mask alpha and ratio behind it, and check the blend table's byte pairs in both directions. No existing check may be lost or weakened.

The weakness here is in how the tests are written, not in what they verify. The Blending fixture needs a destination, a source and a mask, and each one takes two statements: construct a QImage, then fill it. SetUp does this three times for the 8 by 70 images, and TwentyFourBitAndClipping does it three times more for the 4 by 4 images. The alphaMap helper for the line tests contains the same pair of steps with the format and the fill value fixed.

The more troublesome habit is calling SetUp from inside a test body. OpaqueCopiesTransparentKeeps does it after its first Execute, and HalfAlphaAndRatioUseTheTable does it between its two runs. The call is meant to restore the destination, but it also resets the mask to 255. The second half of HalfAlphaAndRatioUseTheTable relies on that without saying so: blender(50) gives the expected colour because the mask is no longer 128.

OpaqueCopiesTransparentKeeps has the opposite problem in its last step. It fills the mask with 0 and runs at ratio 100 without restoring the destination. That is sound only because the preceding run at ratio 0 is supposed to leave the destination alone. If the ratio 0 run wrote something wrong, the transparent mask check would fail as well, and the second failure would say nothing about transparent masks.

I want a run to be described by the two inputs that vary, the mask alpha and the ratio. A fixture method, blended, fills dest with its starting colour, fills the mask with the given alpha, and runs the default blender at the given ratio. An expectation then reads as blended(128, 100) or blended(255, 50), and no state carries over from the run before it. The src image can stay as it is, because the blender takes it through a const pointer.

Refilling is enough inside blended, so I do not construct new images there. The tests that use it never replace dest or mask, which means the size and format from SetUp still hold. TwentyFourBitAndClipping does replace all three images, but it runs once and has its own DestRect, so it keeps building its blender directly.

A worked example shows that the results are the same. With a mask of 128 and ratio 100, red goes from 10 towards 250, and 128 * 240 / 255 truncates to 120, which gives 130. Green gets 20 + 50 = 70 and blue gets 30 - 15 = 15. Today this takes mask.fill(128), Execute and a pixel comparison. With blended(128, 100) the same steps run on the same starting pixels and the expected value is still qRgb(130, 70, 15). At blended(255, 50) the alpha becomes 128, so both runs can share one named expected colour.

Some runs need a blender with a changed field, and blended does not suit them. MismatchesDoNothing alters SourceRect, AlphaRect or Source, and the first run in OpaqueCopiesTransparentKeeps attaches a progress object. For these I add a smaller method, executed, which runs the blender it receives and returns dest. I prefer returning the image to putting the EXPECT_EQ inside a helper, because a failure then still points at the line in the test that made the run.

The method executed takes the blender by value. TGRBlendAlphaMapRatio holds only pointers, rectangles and an integer, so the copy writes to the same dest and steps the same progress object. The progress checks in OpaqueCopiesTransparentKeeps therefore still see two steps and a depth of 0. Returning a const reference to dest also avoids an implicitly shared QImage copy, which would force a detach on the next write.

The starting colours become fixture constants, destColour and sourceColour. At present qRgb(10, 20, 30) stands for "unchanged" in five expectations as well as in SetUp, and the reader has to recognise it each time. I make them plain const members instead of static ones, since EXPECT_EQ binds its arguments by reference and a static constexpr member would need a separate definition before C++17.

For construction I add one free function, filled, which takes the size, the format and the raw pixel value. The existing alphaMap becomes a thin call to it, with an alpha that defaults to 0, so calls that pass just a width and a height still get an image of zeros. The pixel parameter is uint, which selects the same QImage::fill overload that the integer literals and qRgb values select now. The BGR888 images are filled through that overload too, with the same black and white.

The blend table test has a different kind of repetition. Its calls come mostly in pairs that swap destination and source: 0 and 200 at alpha 255, 0 and 255 at alpha 128, 0 and 1 at alpha 128, 0 and 3 at alpha 100. The point of the test is that truncation treats the two directions differently, yet the pairing is left for the reader to notice. A table with one row per pair and a result for each direction states it outright.

The last of those pairs shows the asymmetry well. At alpha 100 the product 300 / 255 truncates to 1, so 0 blended towards 3 gives 1, and 3 blended towards 0 gives 3 - 1 = 2. Both values are checked today and both remain in the row. The alpha 0 case is tested in one direction at present, 90 towards 200 giving 90. Its row also needs the reverse, and that is 200, because a zero alpha gives a zero table entry. This is the one extra check.

A loop can hide which case failed, so each row sets a trace with its alpha and its two bytes. The direct check that BlendTableEntry(128, -255) is -128 stays outside the table, since it looks at the signed entry itself and not at a blended byte.

In the line tests, the overlap check compares at(img, 11, 10) with std::max(before, at(img, 11, 10)). That equality holds exactly when the new value is not smaller than before. If before were 80, a new value of 90 would pass and 70 would fail, and EXPECT_GE(at(img, 11, 10), before) gives the same two answers. It states the intent directly, and a failure prints the two values that matter. Finally, the opening comment tells readers to call SetUp between runs, which will no longer be true, so it has to describe the new arrangement.

@@ -3,9 +3,9 @@
  * and slope table, segments drawn into an 8-bit alpha map, and the blend that mixes a source into
  * a destination through an alpha map scaled by a ratio. Segments write coverage into a Grayscale8
  * image and keep the larger value where they overlap. The blend goes through a signed table entry
- * chosen by alpha and by the difference between source and destination. The blend fixture rebuilds
- * its three images in SetUp, so a test that runs Execute twice calls SetUp in between to start
- * from the same pixels.
+ * chosen by alpha and by the difference between source and destination. The blend fixture builds
+ * its three images in SetUp; a test that needs several runs goes through blended(), which refills
+ * the destination and the mask first, so that no run depends on the one before it.
  */
 #include "imaging/AALine.h"
 #include "imaging/Blend.h"
@@ -16,11 +16,18 @@
 
 namespace {
 
-// Starts at 0 everywhere, so any nonzero byte afterwards was written by a segment.
-QImage alphaMap(int w, int h) {
-    QImage img(w, h, QImage::Format_Grayscale8);
-    img.fill(0);
+// An image with the same raw pixel value everywhere: a byte for Grayscale8, a QRgb for the colour
+// formats.
+QImage filled(int w, int h, QImage::Format format, uint pixel) {
+    QImage img(w, h, format);
+    img.fill(pixel);
     return img;
+}
+
+// Starts at 0 everywhere unless told otherwise, so any nonzero byte afterwards was written by a
+// segment.
+QImage alphaMap(int w, int h, uint alpha = 0) {
+    return filled(w, h, QImage::Format_Grayscale8, alpha);
 }
 
 int at(const QImage& img, int x, int y) {
@@ -86,7 +93,7 @@
     const int before = at(img, 11, 10);
     line.Segment({0, 19}, {19, 0});  // crosses the first near (9.5, 9.5)
     EXPECT_EQ(at(img, 10, 10), 255);
-    EXPECT_EQ(at(img, 11, 10), std::max(before, at(img, 11, 10)));
+    EXPECT_GE(at(img, 11, 10), before);
     // Off-map pixels are ignored rather than written.
     line.Segment({-5, 3}, {25, 3});
     // Only the on-map part of the segment is drawn.
@@ -102,16 +109,26 @@
 }
 
 TEST(BlendTable, TruncatesTowardsZero) {
-    EXPECT_EQ(blendOne(255, 0, 200), 200);
-    EXPECT_EQ(blendOne(255, 200, 0), 0);
-    EXPECT_EQ(blendOne(0, 90, 200), 90);
-    EXPECT_EQ(blendOne(128, 0, 255), 128);
-    EXPECT_EQ(blendOne(128, 255, 0), 127);
-    // Truncation towards zero makes the rounding depend on the direction.
-    EXPECT_EQ(blendOne(128, 0, 1), 0);
-    EXPECT_EQ(blendOne(128, 1, 0), 1);
-    EXPECT_EQ(blendOne(100, 0, 3), 1);  // 300 / 255
-    EXPECT_EQ(blendOne(100, 3, 0), 2);  // 3 - 1, not 3 - 2
+    // Each row blends one pair of bytes in both directions.
+    struct Case {
+        int alpha, low, high;
+        int raised;   // destination low, source high
+        int lowered;  // destination high, source low
+    };
+    const Case cases[] = {
+        {255, 0, 200, 200, 0},
+        {0, 90, 200, 90, 200},
+        {128, 0, 255, 128, 127},
+        // Truncation towards zero makes the rounding depend on the direction.
+        {128, 0, 1, 0, 1},
+        {100, 0, 3, 1, 2},  // 300 / 255 gives 1: 0 + 1, and 3 - 1, not 3 - 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "alpha " << c.alpha << ", bytes " << c.low << " and " << c.high);
+        EXPECT_EQ(blendOne(c.alpha, c.low, c.high), c.raised);
+        EXPECT_EQ(blendOne(c.alpha, c.high, c.low), c.lowered);
+    }
     EXPECT_EQ(BlendTableEntry(128, -255), -128);
 }
 
@@ -127,14 +144,26 @@
 
 class Blending : public ::testing::Test {
 protected:
+    // What dest and src hold before a run; a pixel that still has destColour was kept.
+    const QRgb destColour = qRgb(10, 20, 30);
+    const QRgb sourceColour = qRgb(250, 120, 0);
+
     // 70 rows is more than one 64-row progress block; the mask is fully opaque.
     void SetUp() override {
-        dest = QImage(8, 70, QImage::Format_RGB32);
-        dest.fill(qRgb(10, 20, 30));
-        src = QImage(8, 70, QImage::Format_RGB32);
-        src.fill(qRgb(250, 120, 0));
-        mask = QImage(8, 70, QImage::Format_Grayscale8);
-        mask.fill(255);
+        dest = filled(8, 70, QImage::Format_RGB32, destColour);
+        src = filled(8, 70, QImage::Format_RGB32, sourceColour);
+        mask = alphaMap(8, 70, 255);
+    }
+    // Runs `b`, which must draw into dest, and returns dest for the check.
+    const QImage& executed(TGRBlendAlphaMapRatio b) {
+        b.Execute();
+        return dest;
+    }
+    // Runs the default blender from the starting colour through a mask of one alpha.
+    const QImage& blended(uint alpha, int ratio) {
+        dest.fill(destColour);
+        mask.fill(alpha);
+        return executed(blender(ratio));
     }
     // Every rectangle covers its whole image, so the default blender maps pixel to pixel, and
     // tests change single fields to create mismatches.
@@ -156,41 +185,30 @@
     auto b = blender(100);
     Counting progress;
     b.Progress = &progress;
-    b.Execute();
-    EXPECT_EQ(dest.pixel(3, 3), qRgb(250, 120, 0));
+    EXPECT_EQ(executed(b).pixel(3, 3), sourceColour);
     // Progress steps are blocks of up to 64 rows, so 70 rows make two steps.
     EXPECT_EQ(progress.steps, 2);  // 70 rows: (70 div 64) + 1
     EXPECT_EQ(progress.stepped, 2);
     // Execute ends every phase it begins.
     EXPECT_EQ(progress.Depth(), 0);
 
-    // Restores dest to its starting colour before the next Execute.
-    SetUp();
-    blender(0).Execute();
-    EXPECT_EQ(dest.pixel(3, 3), qRgb(10, 20, 30));
-    mask.fill(0);
-    blender(100).Execute();
-    EXPECT_EQ(dest.pixel(3, 3), qRgb(10, 20, 30));
+    // Either a ratio of 0 or a mask of 0 keeps the destination.
+    EXPECT_EQ(blended(255, 0).pixel(3, 3), destColour);
+    EXPECT_EQ(blended(0, 100).pixel(3, 3), destColour);
 }
 
 TEST_F(Blending, HalfAlphaAndRatioUseTheTable) {
-    mask.fill(128);
-    blender(100).Execute();
     // d + 128 * (s - d) / 255, truncated: red 10 + 120, green 20 + 50, blue 30 - 15.
-    EXPECT_EQ(dest.pixel(0, 0), qRgb(130, 70, 15));
-    SetUp();
+    const QRgb mixed = qRgb(130, 70, 15);
+    EXPECT_EQ(blended(128, 100).pixel(0, 0), mixed);
     // 255 * 50 / 100 = 127.5, which becomes 128, the same table row as a mask of 128.
-    blender(50).Execute();  // alpha 255 at 50 % becomes 128
-    EXPECT_EQ(dest.pixel(0, 0), qRgb(130, 70, 15));
+    EXPECT_EQ(blended(255, 50).pixel(0, 0), mixed);
 }
 
 TEST_F(Blending, TwentyFourBitAndClipping) {
-    dest = QImage(4, 4, QImage::Format_BGR888);
-    dest.fill(qRgb(0, 0, 0));
-    src = QImage(4, 4, QImage::Format_BGR888);
-    src.fill(qRgb(255, 255, 255));
-    mask = QImage(4, 4, QImage::Format_Grayscale8);
-    mask.fill(255);
+    dest = filled(4, 4, QImage::Format_BGR888, qRgb(0, 0, 0));
+    src = filled(4, 4, QImage::Format_BGR888, qRgb(255, 255, 255));
+    mask = alphaMap(4, 4, 255);
     auto b = blender(100);
     // Only the 2x2 corner from (2,2) to (3,3) lies inside the 4x4 destination; it gets the source
     // and the rest stays black.
@@ -206,13 +224,11 @@
     // One column wider than the source image, so the rectangle no longer fits and nothing is
     // drawn.
     wider.SourceRect = QRect(0, 0, 9, 70);
-    wider.Execute();
-    EXPECT_EQ(dest.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(executed(wider).pixel(0, 0), destColour);
 
     auto outside = blender(100);
     outside.AlphaRect = QRect(1, 0, 8, 70);  // leaves the alpha map
-    outside.Execute();
-    EXPECT_EQ(dest.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(executed(outside).pixel(0, 0), destColour);
 
     QImage other(8, 70, QImage::Format_BGR888);
     auto formats = blender(100);
@@ -220,8 +236,7 @@
     // The source is BGR888 and the destination RGB32, so CanExecute is false and Execute leaves
     // the destination untouched.
     EXPECT_FALSE(formats.CanExecute());
-    formats.Execute();
-    EXPECT_EQ(dest.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(executed(formats).pixel(0, 0), destColour);
 }
 
 }  // namespace
